The starting play field is not at rest before a level begins. The tick timer is meant to be stopped until something arms it, but it starts with a live interval of 20. The enemies are described as standing above the field, yet their slots sit at 0,0 inside it, and so do the bombs, which are visible and already have their picture. We want the starting timer stopped, and the enemies and bombs just above the field's top edge, still marked visible. Otherwise a tick can come due too early and stray bombs can appear in the corner.

The elements that designElements returns are meant to describe a field where nothing happens yet. Two parts of it break that. The comment above Timer1 says the interval is 0 until setTimerInterval arms it, and the comment above the enemies says they stand above the field until they fly in. The values assigned below those comments say something else in both cases.

The timer is the more serious one. The assignment is `e.Timer1 = {}`, which reads like zeroing, but Timer has default member initialisers and its Interval defaults to 20. Empty braces therefore produce an interval of 20, an armedAt of 0 and setDuringTick false. The Timer type documents that only an interval of 0 stops it, so the starting timer is a running one.

The armedAt value makes this worse. The clock counts milliseconds from an arbitrary start, so an armedAt of 0 says the timer was armed when the clock began. Suppose the elements are built when the clock reads 5000. A driver that compares the clock with armedAt plus Interval, as it probably does, finds a tick that was due at 20 and is long overdue. With an Interval of 0 the same reading means a stopped timer, whatever the clock says.

The sprites have a simpler fault. Each EmySpot gets Left 0, Top 0, Visible true and picture 0, and each Bomb gets the same place with pic::Bomb. Top 0 is the field's top edge, and a sprite extends downwards from its Top, so a sprite there lies entirely inside the field. Every sprite is 480 by 480 twips, which at 15 twips to the pixel is a 32-pixel square in the top-left corner.

For the enemies this is mostly hidden, because picture 0 is pic::None and there is probably nothing to draw. The position still contradicts the comment, and it would show as soon as a picture were set before a position. The bombs have no such cover: all four are visible, have their picture and are stacked in the corner. Any frame drawn before placeBombs runs can show them, so I treat both groups the same way.

The position I want is a Top of -480 with Left still 0. The sprite then covers -480 to 0 vertically, so its bottom edge meets the top edge of the field and no row of pixels falls inside. For the first bomb, today's values are 0, 0, visible, pic::Bomb, and the new ones are 0, -480, visible, pic::Bomb. I derive the offset from a named sprite size, so the reason for the number is clear where it is defined.

Hiding the bombs instead would also clear the corner, but it changes what later code has to do. The present comment says placeBombs gives the bombs their positions, and it does not mention visibility. If the bombs started hidden and placeBombs only moved them, they would never appear. Keeping Visible true and changing only the position means that moving a bomb into the field is still enough to show it. The enemies' comment relies on the same idea when it says they can be drawn from the start.

For the timer, I could change the default in the Timer type, but that would alter every other place that builds a Timer, and the fault is only in how this function uses it. Writing `{0}` would work, yet it looks so much like `{}` that someone could easily tidy it back. A small helper that returns a stopped timer sets all three fields explicitly, and its comment can explain why the default is not enough. The waiting sprite gets a helper as well, since enemies and bombs differ only in their picture.

The comments have to follow the values. The one saying the bombs stand at 0,0 becomes false and needs rewording. The comments about the enemies and the timer interval become true as they stand, so they can stay. The overview at the top already calls the timer idle, and I want it to state the whole starting condition: enemies and bombs waiting above the field, timer stopped.

Callers notice only these starting values. Game initialises its elements from this function, and the form load assigns them again, so both now begin with a stopped timer. Starting play then depends on the interval being set explicitly, which is what the existing comment already promises through setTimerInterval. I still have to check that the load path makes that call and does not lean on the accidental 20. I also want to confirm that level preparation sets each enemy's Top outright and does not add to the starting value.

A test should pin the starting state directly. It should check that Timer1.Interval is 0, and that for every EmySpot and Bomb the Top plus 480 is not above 0 while Visible stays true. It should also check that the bombs keep pic::Bomb and the enemies keep picture 0, so that a later change cannot pass by hiding or blanking them. A drawing test could add that the 32-pixel square in the corner contains no bomb before placement, but the value checks already catch both faults.

@@ -1,9 +1,11 @@
 /*
  * Builds the play field's starting elements: sprites, the planet shape, divider lines, side-panel
- * images, labels, banners, the life bar and an idle timer. sidePanelLabel gives labels the
- * Terminal font at 13.5, and bannerLabel adds a fixed size, a background colour and centring.
- * Game's member initialiser and createPlayField take their elements from designElements, and later
- * code changes fields in place.
+ * images, labels, banners, the life bar and the game tick's timer. The enemies and the bombs start
+ * just above the field, visible but out of sight, and the timer starts stopped.
+ *
+ * sidePanelLabel gives labels the Terminal font at 13.5, and bannerLabel adds a fixed size, a
+ * background colour and centring. Game's member initialiser and createPlayField take their
+ * elements from designElements, and later code changes fields in place.
  */
 #include "core/state/play_field.hpp"
 
@@ -12,6 +14,22 @@
 namespace kelvar {
 
 namespace {
+
+// Every sprite is this wide and this tall, in twips.
+constexpr float kSpriteSize = 480;
+// At this Top a sprite's bottom edge meets the field's top edge, so no part of it shows.
+constexpr float kAboveField = -kSpriteSize;
+
+// A sprite that waits above the field for its level position. It is Visible already, so moving it
+// into the field is enough to show it.
+Sprite waitingSprite(int picture) {
+    Sprite s;
+    s.Left = 0;
+    s.Top = kAboveField;
+    s.Visible = true;
+    s.Picture = picture;
+    return s;
+}
 
 Label sidePanelLabel(float left, float top, std::string caption, Rgb fore) {
     Label l;
@@ -39,6 +57,16 @@
     return l;
 }
 
+// A timer that does not tick. A default Timer will not do: its interval is 20 and its armedAt 0,
+// so it counts as armed since the clock's start. Only an interval of 0 stops it.
+Timer stoppedTimer() {
+    Timer t;
+    t.Interval = 0;
+    t.armedAt = 0;
+    t.setDuringTick = false;
+    return t;
+}
+
 } // namespace
 
 Elements designElements() {
@@ -48,9 +76,10 @@
     e.PMissl = {2160, 5040, false, pic::Missile};
     e.Power = {120, 600, false, pic::PowBomb};
     // The enemies stand above the field until they fly in, so they can be drawn from the start.
-    for (auto& s : e.EmySpot) s = {0, 0, true, 0};
-    // Bombs stand at 0,0 until placeBombs gives them their level positions.
-    for (auto& b : e.Bomb) b = {0, 0, true, pic::Bomb};
+    for (auto& s : e.EmySpot) s = waitingSprite(pic::None);
+    // The bombs wait there too until placeBombs gives them their level positions. They have their
+    // picture already, so inside the field they would be drawn.
+    for (auto& b : e.Bomb) b = waitingSprite(pic::Bomb);
     for (auto& s : e.Star) s = {};
 
     e.Shape1 = {-600, 4835, 5385, 2505, paletteRgb(colour::Blue), paletteRgb(colour::LightBlue)};
@@ -93,7 +122,7 @@
     e.LifeBar = {5760, 4891, 1215, 255, colour::LightGreen, true};
     e.BackColor = colour::Black;
     // Interval 0 until setTimerInterval arms it.
-    e.Timer1 = {};
+    e.Timer1 = stoppedTimer();
     return e;
 }
 
